DigestThread's queue is bounded by the number of add() calls, not by bytes. Many tiny adds fill it with almost nothing in it, so the export waits on the digest and pays a queue entry and a wake-up for each add. A few huge adds, on the other hand, let it hold copies of any size in memory. The waiting bytes should have a fixed upper limit whatever sizes callers pass, and small adds should be hashed together. Digests, bytes() and starting again at offset 0 must stay as they are. A very large add may now wait for the worker partway through.

DigestThread::add() makes one Piece from each call, whatever its size, and waits while queue_ holds kQueued pieces, which is 16. The bound therefore counts calls, while the two things it should control, the caller's waiting and the memory held by the copies, both depend on bytes. The callers in check_manifest.cpp and manifest.cpp pass on whatever size they are given, so this class has to cope with any size.

Small adds show the first half of the problem. If a caller adds 4096 bytes at a time, the queue is full at 65536 bytes, and the next add waits until the worker takes a piece. Each add also pushes its own Piece and calls notify_all(), and the worker takes the lock once to fetch that piece and again to return its buffer. For pieces this small, the handover is probably a noticeable part of the cost beside the hashing itself.

Large adds show the other half. A single add of 64 MiB is copied into one vector of 64 MiB, and the queue accepts 16 of those, which makes 1 GiB. The hashed buffers then go to spare_ with their capacity intact, so that memory stays with the object. Nothing in add() looks at size when it decides whether there is room.

I want the piece to have a size of its own, independent of the caller's. A piece holds at most 1 MiB, add() fills the last queued piece before it starts another, and a large add is cut across several pieces. With kQueued still at 16, the queue then holds at most 16 MiB. The constant can live in an unnamed namespace in this file, because the class declaration needs no new member for it.

The obvious alternative is to keep one piece per call and bound the sum of the queued bytes. That would need a running total in the class, it would leave one handover per small add, and a single add above the limit would still need either a special case or an unbounded copy. Raising kQueued would only move both problems, since it helps small adds and makes large ones worse. Packing the bytes into pieces solves both with the members that exist.

The next question is when the worker may take a piece. If it kept taking anything that is queued, a fast worker would fetch each small add at once, and packing would happen only when the worker fell behind. I prefer that it leaves the last piece alone while that piece can still grow. It takes the front piece when that piece is full or when another one stands behind it, and once done_ is set it takes whatever remains. This makes the packing depend on the bytes alone and not on timing.

That condition is needed in two places: in the worker's wait, and in add(), which should only notify when the worker has something to do. I put it in a small helper, hasWork(), so that the two cannot drift apart. It has to be a template, because Piece is a private type of DigestThread and a free function cannot name it, although it can deduce the queue's type.

Deadlock is the risk to check with such a condition. The caller waits only when 16 pieces are queued, and hasWork() is true for any queue longer than one, so the worker can always make room. The worker sleeps beside a partly filled piece only when it is alone in the queue, and then the caller is not waiting. finish() sets done_ and notifies, so the last partial piece is hashed before the loop sees an empty queue and ends.

Copying should still happen without the lock, as it does today. To fill the last piece safely I take it out of queue_ under the lock, append to it unlocked, and push it back. If the worker fails in the meantime and clears the queue, no reference dangles, because the piece is a local of add(). The order holds because there is one calling thread, which is already what the present comment relies on. While the piece is out, the worker can at most take pieces that came before it.

A restart needs care. An add at offset 0 after earlier bytes must not be appended to the last piece, because the worker drops everything hashed before a piece whose restart flag is set. It therefore opens a piece of its own, and only the first piece of a large restarting add carries the flag. A restart with a size of 0 also has to queue its empty piece, otherwise the old bytes would remain in the digest, so the loop runs while restart is set or bytes are left. An add of 0 bytes without a restart then queues nothing, and the digest does not change, since it has no bytes to contribute.

Take adds of 100 bytes at offset 0, 50 at 100 and 30 at 0. Today these are three pieces, the third with restart set, and bytes_ goes to 100, 150 and then 30. With packing, the first two share one piece of 150 bytes, and the third opens a second piece of 30 bytes with restart set. Its arrival lets the worker take the first piece, and finish() releases the second. bytes_ takes the same three values, and the digest is that of the last 30 bytes in both cases.

With adds of 4096 bytes, 256 of them fill one piece, and the worker is woken once for all of them. The queue has room for 4096 such adds instead of 16. An add of 64 MiB into an empty queue becomes 64 pieces, so the call returns only after the worker has taken at least 48 of them. Today it would copy everything and return, and that longer wait is the price of a fixed limit. If the digest fails during it, failed_ ends the wait and add() returns, as it does now.

The buffers still go round through spare_, but they are now appended to instead of assigned, so the worker has to clear each one before giving it back. clear() keeps the capacity, which is the reason for reusing them. I reserve the full 1 MiB when a piece is filled, so that a buffer neither reallocates while it grows nor ends up larger than a piece. A new buffer is made only when fewer than 16 pieces are queued and none is spare, so with the one in the worker's hands there are at most 17.

A test should compare finish() with bytesDigest() over the same bytes, cut in different ways: one byte at a time across a 1 MiB boundary, exactly 1 MiB, 1 MiB plus one byte, and a single add larger than 16 MiB. It should also restart in the middle of a partly filled piece, restart with 0 bytes and then add more, and call finish() with nothing added. In each case bytes() should equal the number of bytes since the last beginning.

@@ -1,8 +1,10 @@
 /*
  * Hashes bytes with SHA-256 through OpenSSL, either directly or on a worker thread. In
- * DigestThread, add() copies each piece into a queue, the worker in digestQueue() takes the pieces
- * out in order, and finish() waits for the rest and returns the digest. One mutex guards the queue
- * and the spare buffers, while bytes_ belongs to the calling thread and sha_ to the worker.
+ * DigestThread, add() packs the bytes into pieces of up to 1 MiB in a queue, whatever the sizes
+ * it is given. The worker in digestQueue() takes the pieces out in order, each once it is full or
+ * another stands behind it, and finish() releases the last one, waits for the rest and returns
+ * the digest. One mutex guards the queue and the spare buffers, while bytes_ belongs to the
+ * calling thread and sha_ to the worker.
  * Nothing may be added after finish(), as no worker is left to take it.
  */
 #include "manifest_digest.h"
@@ -14,6 +16,23 @@
 #include <stdexcept>
 
 namespace flashlog::cli {
+
+namespace {
+
+// The most bytes one queued piece holds. With the bound on the number of pieces this limits the
+// memory of a DigestThread's queue, however large or small the caller's adds are.
+constexpr size_t kPieceBytes = size_t{1} << 20;
+
+// Whether the worker may take the front piece before the end. The last piece is left in the queue
+// while it has room, so that small adds are hashed together. A template, as the type of the pieces
+// is private to DigestThread.
+template <typename Queue>
+bool hasWork(const Queue &queue) {
+    return queue.size() > 1 ||
+           (!queue.empty() && queue.front().bytes.size() >= kPieceBytes);
+}
+
+}  // namespace
 
 Sha256::Sha256() : ctx_(EVP_MD_CTX_new()) {
     if (ctx_ == nullptr || EVP_DigestInit_ex(ctx_, EVP_sha256(), nullptr) != 1)
@@ -79,33 +98,51 @@
 DigestThread::~DigestThread() { finish(); }
 
 void DigestThread::add(uint64_t offset, const void *bytes, size_t size) {
-    Piece p;
-    // Pieces of 100 bytes at offset 0, 50 at 100 and 30 at 0 take bytes_ to 100, 150 and then 30.
-    p.restart = offset == 0 && bytes_ > 0;
-    bytes_ = p.restart ? size : bytes_ + size;
-    std::unique_lock<std::mutex> lock(mutex_);
-    changed_.wait(lock, [this] { return failed_ || queue_.size() < kQueued; });
-    if (failed_) return;
-    // The buffers go round: a fresh one for each piece would cost the page faults of every
-    // byte of the card again.
-    if (!spare_.empty()) {
-        p.bytes = std::move(spare_.back());
-        spare_.pop_back();
+    // Adds of 100 bytes at offset 0, 50 at 100 and 30 at 0 take bytes_ to 100, 150 and then 30.
+    bool restart = offset == 0 && bytes_ > 0;
+    bytes_ = restart ? size : bytes_ + size;
+    const auto *b = static_cast<const unsigned char *>(bytes);
+    // A restart without bytes still queues its empty piece, to drop what came before.
+    while (restart || size > 0) {
+        Piece p;
+        {
+            std::unique_lock<std::mutex> lock(mutex_);
+            // A restart begins a piece of its own, as the worker drops all that precedes one.
+            const bool open =
+                !restart && !queue_.empty() && queue_.back().bytes.size() < kPieceBytes;
+            if (!open) changed_.wait(lock, [this] { return failed_ || queue_.size() < kQueued; });
+            if (failed_) return;
+            if (open) {
+                // Out of the queue while it is filled, so that run() may clear the queue.
+                p = std::move(queue_.back());
+                queue_.pop_back();
+            } else if (!spare_.empty()) {
+                // The buffers go round: a fresh one for each piece would cost the page faults of
+                // every byte of the card again.
+                p.bytes = std::move(spare_.back());
+                spare_.pop_back();
+            }
+        }
+        if (restart) p.restart = true;
+        restart = false;
+        // Copying without the lock lets the worker go on taking pieces meanwhile. The queue's
+        // bound and order then rest on there being one calling thread.
+        const size_t n = std::min(size, kPieceBytes - p.bytes.size());
+        p.bytes.reserve(kPieceBytes);
+        p.bytes.insert(p.bytes.end(), b, b + n);
+        b += n;
+        size -= n;
+        std::lock_guard<std::mutex> lock(mutex_);
+        queue_.push_back(std::move(p));
+        if (hasWork(queue_)) changed_.notify_all();
     }
-    // Copying without the lock lets the worker go on taking pieces meanwhile. The queue's bound
-    // and order then rest on there being one calling thread.
-    lock.unlock();
-    const auto *b = static_cast<const unsigned char *>(bytes);
-    p.bytes.assign(b, b + size);
-    lock.lock();
-    queue_.push_back(std::move(p));
-    changed_.notify_all();
 }
 
 std::string DigestThread::finish() {
     {
         std::lock_guard<std::mutex> lock(mutex_);
         if (finished_) return hex_;
+        // This also lets the worker take the last piece, which is seldom full.
         done_ = true;
         changed_.notify_all();
     }
@@ -134,7 +171,7 @@
         Piece p;
         {
             std::unique_lock<std::mutex> lock(mutex_);
-            changed_.wait(lock, [this] { return done_ || !queue_.empty(); });
+            changed_.wait(lock, [this] { return done_ || hasWork(queue_); });
             // done_ alone does not end the loop: pieces still queued are hashed first.
             if (queue_.empty()) break;
             p = std::move(queue_.front());
@@ -144,6 +181,8 @@
         // Called only to start the digest again; the value of the abandoned bytes is dropped.
         if (p.restart) sha_.hex();
         sha_.add(p.bytes.data(), p.bytes.size());
+        // add() appends to the buffers it reuses; clearing keeps their memory.
+        p.bytes.clear();
         std::lock_guard<std::mutex> lock(mutex_);
         spare_.push_back(std::move(p.bytes));
     }
